The lifecycle tests say that a window slot keeps its handlers for the whole program, but the shared fixture only records the load handler. Paint and button handlers are not checked on a window that has been rebuilt. Nor does any test say what becomes of clicks and paints still queued when a window is unloaded or its slot is dropped. Please cover these cases: handlers keep working on later windows, queued events never reach the next window, and a paint or requested click may take its own window down. A session depends on all of this.

The fixture's window comes from windowRecordingLoads, and the only handler it sets is events.load. FormState matches that: it has a loads counter and two flags about what the load handler saw. So a test built on this fixture can tell that a second window was loaded, but it cannot tell whether that window still answers a click, a paint or a button. Those handlers are half of what a slot is supposed to keep, since QtWindow holds the design and the events while the widget comes and goes.

The second gap is the opposite direction: what must not carry over. Clicks, requested clicks and requested paints all wait in a queue until a pump pass delivers them. If a window is unloaded while they wait, they belong to a window that is gone. ClickRequestTarget promises that nothing runs in that case, and Window::unload promises that no handler runs. The unload and drop tests check the widget and its handle, but they queue nothing themselves and have no counter that would notice a click, paint or button handler running.

I start with the fixture, because the new cases need something to count. FormState gains clicks, paints and buttonClicks, and windowRecordingLoads sets handlers that increment them. I keep the function's name, since its main job is still the load record and the extra handlers do nothing but count. I also add runsBesidesLoad, the sum of the three counters, because several checks only want to say that none of them ran. The comment above FormState speaks only of the load handler, so it has to change too.

The alternative is a separate fixture or separate local events in each new test. That would leave the existing unload and drop tests blind, and those are exactly where an unwanted handler run should show up. With the counters in the shared fixture, these tests can check for silence with one extra line. The counters live in the fixture's state, and recording is declared after state, so the fixture's own reference goes first when the fixture is destroyed.

For the handlers that must survive, I show the same slot three times and unload it after each round. In each round the test presses on the form, clicks Command1, asks for a click through requestClick and asks for a paint through requestPaint. Three rounds rather than two also catch a slot that gives its handlers away on the first rebuild and has nothing left for the one after that.

The expected values are simple. In round 1 clicks is 1 after the press and 2 after the requested click; in round 2 it goes to 3 and then 4; in round 3 to 5 and then 6. loads and buttonClicks equal the round number. If the second window were built without its handlers, clicks would stay at 2 in round 2, and the check for 3 would fail. The present fixture has no click counter, so the same fault would show in its FormState only as a load that was not counted.

Paints need a looser check. A shown window may be painted because the platform asks for it as well as because the test does, so an exact count would depend on the platform. I therefore remember the count before requestPaint and pump until it has grown. pumpUntil from the test support header does this with a limit on the number of passes, so a lost paint handler ends as a failed check and not as a hang.

At the end of each round I unload the window, pump once and compare runsBesidesLoad with its value just before the unload. This pins the promise that unload itself runs no handler, also for a window that has been shown and painted. The longer unload test gets a similar check after its second unload: it has shown its window, so a paint may well be pending, and after a pump loads must still be 1 and the other runs 0.

For a queued event that must die with its window, the sharpest case is a rebuild before the first pump. The test shows the window and queues a press, a button click, a requested click and a requested paint. It then unloads the window and reads the handle again. A slot that kept pending requests for itself instead of leaving them with the widget would deliver them to the new window here. After two passes loads must be 2, and clicks, paints and buttonClicks must all be 0.

The rebuilt window stays hidden during those passes on purpose. A visible one would get paints of its own, and then a paints count of 0 would be wrong even when the slot behaves correctly. Only after the zeros are checked does the test show the window and press on it, which must bring clicks to 1. Without that last step, a window that had gone deaf altogether would also satisfy the zeros.

Dropping the slot deserves the same treatment, because then the object holding the handlers is going away too. The present test builds the window, resets both owners, and checks that the widget and the handle are gone. I queue a press, a requested click and a requested paint before the resets and pump after them. The existing checks on form and widgetFor stay as they are. If those three events were still delivered, runsBesidesLoad would reach 3, where the test wants 0.

Two of the tests in which a handler unloads its own window stop once the window is gone. That leaves open whether the slot is still usable after being taken down from inside its own handler. I show the window again in both and repeat the click. In the click test the counter must reach 2 and the third handle must find nothing afterwards. In the Command2 test the window must be gone again, which can only happen if the button's handler ran on the new window.

Paint handlers and requested clicks take a different route into the form, since neither is a mouse event. According to FormWidget, the paint handler runs when a pump pass delivers the request and never inside paintEvent, and the display uses requestClick to end a full-screen session from the keyboard. Both may therefore unload the window while the form is delivering the request. I cover them in one table-driven test, with a single handler set per entry, so that a stray paint cannot unload the window before the requested click arrives.

That test runs each entry on two windows of the same slot. It pumps until the QPointer to the form is null, because the deletion has to wait for the handler to return and I do not want to fix the exact pass. The run count must equal the number of windows built so far: 1 and then 2. A handler that ran a second time on a disposed form would push it higher. No production code changes; everything here follows from what the headers already promise.

@@ -21,12 +21,19 @@
 using test::makeWindow;
 using test::optionsLikeDesign;
 
-// What a form keeps across unloads: here, what its load handler saw.
+// What a form keeps across unloads: here, what its load handler saw and how often each of its
+// handlers ran.
 struct FormState {
     // Counts the runs of the load handler; a rebuilt window adds to the same count.
     int loads = 0;
     bool existedDuringLoad = false;
     bool labelWritableDuringLoad = false;
+    // The same for the other handlers; buttonClicks is for Command1.
+    int clicks = 0;
+    int paints = 0;
+    int buttonClicks = 0;
+
+    int runsBesidesLoad() const { return clicks + paints + buttonClicks; }
 };
 
 class WindowLifecycleTest : public ::testing::Test {
@@ -36,6 +43,10 @@
     // before the slot does.
     std::shared_ptr<QtWindow> windowRecordingLoads() {
         WindowEvents events;
+        // These only count, so that a test can tell a handler that ran from one that did not.
+        events.click = [this] { ++state.clicks; };
+        events.paint = [this] { ++state.paints; };
+        events.controlClick["Command1"] = [this] { ++state.buttonClicks; };
         events.load = [this] {
             ++state.loads;
             // The handler runs with the window already in place. Otherwise the label write below
@@ -112,6 +123,39 @@
     EXPECT_FALSE(window->widget()->isModal());
 }
 
+TEST_F(WindowLifecycleTest, EveryWindowOfTheSlotAnswersWithTheSameHandlers) {
+    auto window = windowRecordingLoads();
+    // Three windows, so that handlers given away at the first rebuild would be missed as well.
+    for (int built = 1; built <= 3; ++built) {
+        window->show();
+        ASSERT_TRUE(window->exists());
+        FormWidget* form = window->widget();
+        QWidget* button = form->control("Command1");
+        ASSERT_NE(button, nullptr);
+
+        test::postLeftPress(form, {10, 10});
+        test::postLeftClick(button, button->rect().center());
+        runtime.pumpEvents();
+        EXPECT_EQ(state.loads, built);
+        EXPECT_EQ(state.clicks, 2 * built - 1) << "the press on window " << built;
+        EXPECT_EQ(state.buttonClicks, built);
+
+        form->requestClick();
+        runtime.pumpEvents();
+        EXPECT_EQ(state.clicks, 2 * built) << "the click asked of window " << built;
+
+        // The platform may ask for paints of its own, so only growth is certain.
+        const int paints = state.paints;
+        form->requestPaint();
+        EXPECT_TRUE(test::pumpUntil(runtime, [&] { return state.paints > paints; })) << "window " << built;
+
+        const int runs = state.runsBesidesLoad();
+        window->unload();
+        runtime.pumpEvents();
+        EXPECT_EQ(state.runsBesidesLoad(), runs) << "no handler runs for an unload";
+    }
+}
+
 TEST_F(WindowLifecycleTest, UnloadDestroysTheWindowAndItsControlsAndTheNextUseBuildsANewOne) {
     auto window = windowRecordingLoads();
     window->show();
@@ -128,6 +172,9 @@
     EXPECT_TRUE(oldList.isNull());
     EXPECT_EQ(widgetFor(first), nullptr) << "the old handle finds nothing";
     window->unload(); // unloading what is not there does nothing
+    runtime.pumpEvents();
+    EXPECT_EQ(state.loads, 1) << "neither unload builds a window";
+    EXPECT_EQ(state.runsBesidesLoad(), 0) << "a paint still due to the old window is dropped";
 
     // Using the slot again is enough to rebuild. The design, the handlers and the state outlive
     // the widget, while the handle and the row added above belong to the old window and are gone.
@@ -145,12 +192,48 @@
     auto window = windowRecordingLoads();
     const WindowHandle handle = window->handle();
     const QPointer<QWidget> form = window->widget();
+    // Still queued when the slot goes, and its handlers with it.
+    test::postLeftPress(window->widget(), {10, 10});
+    window->widget()->requestClick();
+    window->widget()->requestPaint();
     // The slot has two owners here, this variable and recording. Resetting just one would leave
     // the window up.
     window.reset();
     recording.reset();
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(widgetFor(handle), nullptr);
+    runtime.pumpEvents();
+    EXPECT_EQ(state.runsBesidesLoad(), 0) << "what was queued finds no window";
+}
+
+TEST_F(WindowLifecycleTest, WhatWaitsForAnUnloadedWindowNeverReachesTheNextOne) {
+    auto window = windowRecordingLoads();
+    window->show();
+    FormWidget* form = window->widget();
+    QWidget* button = form->control("Command1");
+    ASSERT_NE(button, nullptr);
+    // No pass runs before the unload, so all of this is still waiting then.
+    test::postLeftPress(form, {10, 10});
+    test::postLeftClick(button, button->rect().center());
+    form->requestClick();
+    form->requestPaint();
+
+    window->unload();
+    // The next window is there before the first pass. It stays hidden, so that the platform has
+    // no paint of its own to ask for.
+    window->handle();
+    runtime.pumpEvents();
+    runtime.pumpEvents();
+    EXPECT_EQ(state.loads, 2);
+    EXPECT_EQ(state.clicks, 0);
+    EXPECT_EQ(state.paints, 0);
+    EXPECT_EQ(state.buttonClicks, 0);
+
+    // The new window is not deaf: it answers what is meant for it.
+    window->show();
+    test::postLeftPress(window->widget(), {10, 10});
+    runtime.pumpEvents();
+    EXPECT_EQ(state.clicks, 1);
 }
 
 TEST_F(WindowLifecycleTest, AWindowMayUnloadItselfInsideItsOwnClickHandler) {
@@ -184,6 +267,17 @@
     EXPECT_EQ(widgetFor(first), nullptr);
     EXPECT_EQ(widgetFor(rebuilt), nullptr);
     EXPECT_TRUE(clicked.isNull()) << "the pump takes the clicked window away once its event is done";
+
+    // The slot is as good as new after all this: its next window is clicked the same way.
+    window->show();
+    const WindowHandle third = window->handle();
+    EXPECT_NE(third, rebuilt);
+    test::postLeftPress(window->widget(), {10, 10});
+    runtime.pumpEvents();
+    runtime.pumpEvents();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(window->exists());
+    EXPECT_EQ(widgetFor(third), nullptr);
 }
 
 TEST_F(WindowLifecycleTest, ALoadHandlerMayUnloadItsWindow) {
@@ -224,6 +318,47 @@
 
     EXPECT_FALSE(window->exists());
     EXPECT_TRUE(form.isNull());
+
+    // The button of the next window is a new widget with the same handler.
+    window->show();
+    button = window->widget()->control("Command2");
+    test::postLeftClick(button, button->rect().center());
+    runtime.pumpEvents();
+    runtime.pumpEvents();
+    EXPECT_FALSE(window->exists()) << "only the handler takes this window down";
+}
+
+TEST_F(WindowLifecycleTest, AHandlerRunOnRequestMayUnloadItsWindow) {
+    // Neither of these starts from a mouse event: the form delivers its own request, and must
+    // outlive the handler all the same.
+    struct Request {
+        const char* name;
+        std::function<void()> WindowEvents::*handler;
+        void (FormWidget::*ask)();
+    };
+    const Request requests[] = {
+        {"paint", &WindowEvents::paint, &FormWidget::requestPaint},
+        {"click", &WindowEvents::click, &FormWidget::requestClick},
+    };
+    for (const Request& request : requests) {
+        std::shared_ptr<QtWindow> window;
+        int runs = 0;
+        // Only the handler asked for is set, so no other one can take the window down first.
+        WindowEvents events;
+        events.*request.handler = [&] {
+            ++runs;
+            window->unload();
+        };
+        window = makeWindow(test::animationLikeDesign(), std::move(events));
+        for (int built = 1; built <= 2; ++built) {
+            window->show();
+            const QPointer<FormWidget> form = window->widget();
+            (window->widget()->*request.ask)();
+            EXPECT_TRUE(test::pumpUntil(runtime, [&] { return form.isNull(); })) << request.name;
+            EXPECT_FALSE(window->exists()) << request.name;
+            EXPECT_EQ(runs, built) << request.name << ": once for each window";
+        }
+    }
 }
 
 TEST_F(WindowLifecycleTest, WindowsUnloadedInsideALongRunningHandlerGoWhileItRuns) {
